A shipped material set can lack a look for one of the figures' material ids, either because the data omits it or because the loader leaves out an unusable entry. The game's catalogue then has no material for that id in that set, so a player who equips the skin probably sees it with foreign cubes. When another shipped set has a look for the id, the incomplete set should use it, as an extra material after its own, and a warning should name both sets and the id. Sets built directly from given looks must stay exactly as given.

PaintedFor loads the looks from the file's text, logs each problem the loader reports, and passes looks.value straight to MakeMaterialSets. The loader leaves an unusable material entry out of its set, so a single bad colour makes the set one material shorter. The problem is logged, but the gap goes on into the painted catalogue. An id that the data simply omits ends up the same way. No step between loading and painting compares a set with the ids that figures use.

Those ids are known: CubeLookLoader.h declares kFirstMaterialId as 1 and kLastMaterialId as 8, and says that every shipped set gives each of them a look. That is a promise about the data, and a data check exists for it, but the running game does not enforce it. With a gap, the cubes of that id probably keep their template's material, as the catalogue's header describes for a missing file. The skin then looks half applied, although the same file usually holds a usable look for that id in another set.

I want to close the gap on the looks, before anything is painted. FillMissingLooks goes through the ids from kFirstMaterialId to kLastMaterialId, finds the first set in data order that has a look for the id, and appends that look to every set without one. MakeMaterialSets then treats the borrowed entry like any other. It gets a material registered under the borrowing set's own name and a seed derived from the borrowing set's id.

The alternative is to work on the painted result and put the lender's shared_ptr into the incomplete set. That saves a painting, but the material would carry the lender's name inside another set, while the header promises names of the form Set<idSet>.<idMaterial>. Painting happens only when the text changes, and only a gap costs one extra material, so I prefer to keep the naming rule. Choosing the first set in data order also makes the result predictable for whoever edits the file, with no new setting in the data.

The step belongs in PaintedFor and not in MakeMaterialSets. MakeMaterialSets is public, and a render test calls it with looks of its own. Such a caller expects one material per entry it passes, so filling gaps there would change its result. In PaintedFor the step affects only the shipped catalogue, and I put a comment above MakeMaterialSets to record that division.

Take a file where set 1 has looks for ids 1 to 8 and set 5 has an unusable entry for id 4. Today set 5 comes out with seven materials, for ids 1, 2, 3, 5, 6, 7 and 8. With the new step it has eight: the same seven in the same order, then id 4 with set 1's look, registered as "Set5.4". Its seed is 5 * 131 + 4 * 17 = 723, whereas set 1's own material 4 has 131 + 68 = 199. The log gains the warning "Material set 5 has no look for material 4 and borrows the one of set 1".

Repeated ids need care when I pick the look to lend. The loader keeps both entries of a repeated idMaterial, and the later one is the one cubes get. LookFor therefore searches from the back of the set, so the borrowed look is the one the lender's own cubes show. If set 1 lists id 4 first in red and then in blue, set 5 borrows the blue one. A borrowed entry never creates a repetition itself, because it is appended only where LookFor finds nothing.

The lender is chosen before any set is filled for that id, so the warning always names a set whose own data holds the look. If set 1 lacks id 4 and set 2 has it, both set 1 and set 5 borrow from set 2. I copy the look into a local value, so that appending to the materials vectors cannot affect it. When no set has a look for an id, the id stays without a material as it does today, and no warning appears. With no sets at all, both loops find nothing to do.

The warning is worth having because a silent repair would hide the data mistake from the person who made it. It uses LogWarning and not LogError, since the game has a usable material afterwards, and the loader's own problems are still logged as errors just before it. As the step runs inside PaintedFor, an engine that reuses the existing painting for the same text does not repeat the warning. The two board looks are outside this change: BoardMaterial still gives null when the data has none.

A test should use a temporary assets folder with one complete set and one that lacks id 4, and check that GameMaterialSets returns the missing id last, after the set's own materials. It should also check that the warning names both sets, that a repeated id lends its later look, and that an id absent everywhere stays absent. A complete file should give the same materials as before and no warning. One more case should pass incomplete looks to MakeMaterialSets directly and expect them to stay incomplete.

@@ -3,9 +3,12 @@
  * PaintedFor keeps the latest painting for the whole process, keyed by the file's text; Shipped
  * keeps a catalogue in the current engine's state. A new engine with the same text therefore reads
  * the file again but paints nothing.
+ * Before the shipped looks are painted, a set without a look for one of the figures' material ids
+ * borrows it from the first set that has one, so that an equipped skin covers every cube it can.
  */
 #include "economy/MaterialCatalogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,8 +33,40 @@
   return static_cast<std::uint32_t>(idSet) * 131u + static_cast<std::uint32_t>(idMaterial) * 17u;
 }
 
+// The entry that gives cubes of this material id their look, null when the set has none. The search runs from the
+// back because the later entry of a repeated id is the one cubes get.
+const CubeLookEntry* LookFor(const CubeLookSet& set, int idMaterial) {
+  const auto found = std::find_if(set.materials.rbegin(), set.materials.rend(),
+                                  [idMaterial](const CubeLookEntry& entry) { return entry.idMaterial == idMaterial; });
+  return found == set.materials.rend() ? nullptr : &*found;
+}
+
 std::shared_ptr<Material> BoardMaterial(const std::optional<CubeLook>& look, const char* name, std::uint32_t seed) {
   return look ? MakeCubeMaterial(name, *look, seed) : nullptr;
+}
+
+// The first set in data order that has a look for the material id, null when no set has one.
+const CubeLookSet* FindLender(const std::vector<CubeLookSet>& sets, int idMaterial) {
+  for (const CubeLookSet& set : sets)
+    if (LookFor(set, idMaterial)) return &set;
+  return nullptr;
+}
+
+// Gives every set a look for each figure material id that at least one set has a look for. A borrowed look goes after
+// the set's own entries and is painted under the borrowing set's name: set 5 without material 4 still gets "Set5.4".
+void FillMissingLooks(CubeLookCatalogue& looks) {
+  for (int idMaterial = kFirstMaterialId; idMaterial <= kLastMaterialId; ++idMaterial) {
+    // Chosen before any set is filled for this id, so the lender's look is always its own.
+    const CubeLookSet* lender = FindLender(looks.sets, idMaterial);
+    if (!lender) continue;
+    const CubeLook lent = LookFor(*lender, idMaterial)->look;
+    for (CubeLookSet& set : looks.sets) {
+      if (LookFor(set, idMaterial)) continue;
+      set.materials.push_back({idMaterial, lent});
+      Debug::LogWarning("Material set " + std::to_string(set.idSet) + " has no look for material " +
+                        std::to_string(idMaterial) + " and borrows the one of set " + std::to_string(lender->idSet));
+    }
+  }
 }
 
 // Painting every set takes a noticeable fraction of a second, so the result is kept for the process and painted
@@ -42,6 +77,8 @@
   if (painted && paintedText == text) return *painted;
   Loaded<CubeLookCatalogue> looks = LoadCubeLooks(text);
   for (const DataProblem& problem : looks.problems) Debug::LogError("Material set entry not loaded: " + problem.Text());
+  // After the problems, so the log shows an entry that was left out before the look borrowed in its place.
+  FillMissingLooks(looks.value);
   painted = PaintedCatalogue{MakeMaterialSets(looks.value),
                              {BoardMaterial(looks.value.fullLine, "FullLine", 1), BoardMaterial(looks.value.floor, "Floor", 2)}};
   paintedText = text;
@@ -70,6 +107,8 @@
 
 }  // namespace
 
+// Paints exactly the looks it is given: a set with a missing material id stays without it here. Only the shipped
+// catalogue has its gaps filled, in PaintedFor.
 std::vector<SetMt> MakeMaterialSets(const CubeLookCatalogue& looks) {
   std::vector<SetMt> sets;
   for (const CubeLookSet& lookSet : looks.sets) {
